roughGramSchmidtOf gives up as soon as one long double value falls outside the range of double, although long double holds far longer and shorter numbers. Lattices in very wide boxes are thus refused although the fast computation could serve them, and values near the bottom of double's range lose digits. Accept such values at full accuracy, but still return nothing where squaring them could leave long double's range.

The limit comes from the conversion, not from the arithmetic. The computation runs in long double, but wide casts the finished value to double first, because GMP takes no long double. If that cast yields an infinity, or 0 for a value that is not 0, wide throws std::range_error, and roughGramSchmidtOf returns std::nullopt. Norms are squares, so entries around 1e-170 are enough to trigger this. There is a quieter loss as well: near the bottom of double's range, the remainder value - high is itself too small for a double, so the Float has fewer digits than the long double had.

Only the fraction has to pass through double. std::frexp splits the value into a fraction between 0.5 and 1 in magnitude and a binary exponent. The fraction goes over as two doubles, just as the whole value does today, and the exponent is applied to the Float by a shift, which GMP does for far larger exponents than these. I prefer this to scaling the lattice beforehand, because the norms and duals would then have to be scaled back. For ordinary values the shift only moves the binary point, so the resulting Float stays the same.

I cannot simply accept every finite long double. An entry such as 2e-3000 is representable, but its square is 0 in long double, and a norm of 0 would be wrong for a row that is not zero. Today such an entry is refused because it vanishes in double, so the wider conversion needs its own bound. Half of long double's max_exponent is the natural choice: it is 8192 where max_exponent is 16384, and an entry within it has a square that does not vanish. Where long double is no wider than double, half would be stricter than today, so the bound is never less than double's max_exponent plus its digits, which also covers double's subnormal numbers.

Take a lattice with one coordinate, low 0, high 10^170 and the single row 1. The scaled entry is 2e-170 and the norm is 4e-340. Today the norm becomes 0 in double and the result is std::nullopt. With the new conversion the norm has exponent -1127, so it arrives as a Float, and the dual entry is about 5e169. With high 10^3000, the entry 2e-3000 has exponent -9964, which is beyond 8192, so the result remains std::nullopt.

The signature stays, and infinities and NaN still throw the std::range_error type that roughGramSchmidtOf probably relies on, though the message texts differ. Callers in the tree code will now get a result in some cases where they got none. They probably cope, since gramSchmidtOf can already deliver Floats of this size, but that should be checked. A test should compare both functions on the 10^170 box with a relative tolerance, and should expect no result for the 10^3000 box.

@@ -1,6 +1,8 @@
 #include "complete/lattice/gram_schmidt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -31,12 +33,28 @@
     return std::ldexp(x / y, static_cast<int>(i - j));
   }
   static Number of(long value) { return static_cast<Number>(value); }
-  // What double cannot hold GMP takes for an invalid operation, and the inverse of what vanishes there for a
-  // division by 0.
+  // The largest binary exponent, of either sign, that wide() lets pass. Half of what long double has: the
+  // square of an entry must not vanish, or the norm of its row would be wrong. But no less than double has,
+  // its subnormal numbers included.
+  static constexpr int MOST_EXPONENT =
+      std::max(std::numeric_limits<Number>::max_exponent / 2,
+               std::numeric_limits<double>::max_exponent + std::numeric_limits<double>::digits);
+  // GMP takes no long double, and an infinity for an invalid operation. So the fraction goes over in two
+  // doubles and the exponent after it: double need not hold the number itself.
   Float wide(Number value) const {
-    const double high = static_cast<double>(value);
-    if (!std::isfinite(high) || (high == 0 && value != 0)) throw std::range_error("too long for double");
-    return Float(high, bits) + Float(static_cast<double>(value - static_cast<Number>(high)), bits);
+    if (!std::isfinite(value)) throw std::range_error("too long for long double");
+    int exponent = 0;
+    const Number fraction = std::frexp(value, &exponent);
+    if (exponent > MOST_EXPONENT) throw std::range_error("too long to be squared");
+    if (exponent < -MOST_EXPONENT) throw std::range_error("too short to be squared");
+    const double high = static_cast<double>(fraction);
+    Float result(high, bits);
+    result += Float(static_cast<double>(fraction - static_cast<Number>(high)), bits);
+    if (exponent >= 0)
+      result <<= static_cast<unsigned long>(exponent);
+    else
+      result >>= static_cast<unsigned long>(-exponent);
+    return result;
   }
 
  private:
